The RTCP fuzz target copies the input into an exact-size buffer in three places. Each place holds only the buffer, then passes the length to the code under test separately, with its own cast from `size_t` to `int`. If one of those lengths ever disagreed with its buffer, the target would silently stop checking what it is meant to check. The copy and its length should be kept together and stated once, and the compound step should read like the steps that follow it. What is fed to the session and the packet views must stay exactly as it is.

The point of this target is that each parser works on a heap buffer of exactly the input's size, so a sanitizer can notice a read past the end. Today `Copy` builds that buffer and returns only a `std::unique_ptr<unsigned char[]>`, which knows nothing of its length. `ProcessView`, `UnpackDirectly` and the compound step in the entry point therefore each write `static_cast<int>(size)` again beside `buf.get()`. The buffer and its length belong together, but the code leaves every caller to pair them.

All three pairings are correct now, so this is not a bug hunt. The weakness is that the property the target depends on is spread over three call sites. If someone later feeds a shortened copy and changes only one of the two arguments, the program still compiles and runs, but the end of the buffer is no longer where the parser is told it is. Over-reads could then go unnoticed, or the target could report faults of its own making.

I will replace `Copy` with a small class, `InputCopy`, that allocates and fills the buffer in its constructor and stores the length as an `int`. `Data()` and `Length()` hand the two out. The cast then stands in one place, and its type matches what `CRtcpPacket` and `ProcessCompoundRTCPPacket` take, which is a `void*` and an `int`. `Data()` returns a non-const pointer on purpose, because the packet views convert the bytes to host order in place.

I considered making one copy in the entry point and sharing it among the steps, which would remove even more code. That would be wrong here: after the first step has converted words in place, the next one would start from altered bytes instead of the fuzzer's input. Each step must keep taking its own fresh copy. A `std::vector<unsigned char>` would also carry its size, but its capacity is not promised to equal its size, and the cast to `int` would stay at each use. The array allocated by `new` states the exact size directly.

The compound step is the odd one out, since it sits in a bare block inside the entry point. That block has a purpose: it frees its buffer before the first `ProcessView` call. I will move it into a `ProcessCompound` helper with the same parameters as `ProcessView`, so the function's end releases the copy at the same moment and the braces are no longer needed. The call stays after `session.m_participantCount = 0` and before the sender-report view, so the static session sees the same sequence of work.

The empty input needs care. With `size` 0, `Copy` allocates one byte, copies nothing, and the callers pass length 0. `InputCopy` keeps the `size > 0 ? size : 1` expression, so `Data()` points to a one-byte allocation and `Length()` is 0. For an 8-byte input, the present lines pass an 8-byte buffer and the length 8, and the new ones do the same. Only where the 8 comes from differs: a stored member in place of a cast at the call.

Two details of the class matter. `m_bytes` is declared before `m_length`, matching the initializer list, so there is no reorder warning. In `ProcessView` and `UnpackDirectly` the copy is still declared before the view, so the view is destroyed first and never outlives the memory it points into. The narrowing to `int` is as safe as it was, provided the entry point bounds the input size first, which it probably does through its early `return 0`; I will confirm that before relying on it.

No outside code should be affected, because the helpers live in an unnamed namespace and the target's entry point keeps its signature. No new assertion is called for. What is worth checking is that the target still builds, and that an empty input, a few bytes shorter than a header and one well-formed compound packet all run cleanly under the address sanitizer, as an existing corpus would also exercise.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// An exact-size copy of the input, so that any read past the end is caught.
-std::unique_ptr<unsigned char[]> Copy(const uint8_t* data, size_t size)
+// An exact-size copy of the input together with its length, so that any read
+// past the end is caught. The packets are converted in place: each step takes
+// a copy of its own.
+class InputCopy {
+public:
+    InputCopy(const uint8_t* data, size_t size)
+        : m_bytes(new unsigned char[size > 0 ? size : 1]), m_length(static_cast<int>(size))
+    {
+        memcpy(m_bytes.get(), data, size);
+    }
+
+    unsigned char* Data() { return m_bytes.get(); }
+    int Length() const { return m_length; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    int m_length;
+};
+
+void ProcessCompound(CRtcpSession& session, const uint8_t* data, size_t size)
 {
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[size > 0 ? size : 1]);
-    memcpy(buf.get(), data, size);
-    return buf;
+    InputCopy copy(data, size);
+    session.ProcessCompoundRTCPPacket(copy.Data(), copy.Length());
 }
 
 template <class View>
 void ProcessView(CRtcpSession& session, const uint8_t* data, size_t size)
 {
-    std::unique_ptr<unsigned char[]> buf = Copy(data, size);
-    View view(buf.get(), static_cast<int>(size));
+    InputCopy copy(data, size);
+    View view(copy.Data(), copy.Length());
     session.ProcessRTCPPacket(&view);
 }
 
@@ -36,8 +53,8 @@
 // whether or not the buffer holds all of it.
 void UnpackDirectly(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<unsigned char[]> buf = Copy(data, size);
-    CRtcpPacket view(buf.get(), static_cast<int>(size));
+    InputCopy copy(data, size);
+    CRtcpPacket view(copy.Data(), copy.Length());
     view.unpack_sr();
     view.unpack_rr();
     view.unpack_sdes();
@@ -66,10 +83,7 @@
         return 0;
     static CRtcpSession session(TRANS_MODE_UDP);
     session.m_participantCount = 0;
-    {
-        std::unique_ptr<unsigned char[]> buf = Copy(data, size);
-        session.ProcessCompoundRTCPPacket(buf.get(), static_cast<int>(size));
-    }
+    ProcessCompound(session, data, size);
     ProcessView<CRtcpSRPacket>(session, data, size);
     ProcessView<CRtcpRRPacket>(session, data, size);
     ProcessView<CRtcpSdesPacket>(session, data, size);
